Accept more spellings of an audience's command-line key. Today the key must match character for character, so "dual-isdn" works while "Dual-ISDN" is rejected as unknown, even though the audience names shown to users are written with capitals. Keys should match regardless of ASCII letter case, and an underscore should count as a hyphen. "single-isdn" should also be accepted for the single ISDN audience, and "28.8k" for the 28K modem. Today's keys must keep their meaning, and unrelated text must still be refused. Two audiences must not be able to end up sharing a spelling unnoticed.

audienceForKey walks kTable and returns the first row whose key equals the argument under string_view's operator==. Its comment says so plainly: the match is exact and case-sensitive, "dual-isdn" gives DualIsdn, and "Dual-ISDN" gives nullopt. The function does what it states, so this is a gap in what it accepts and not a bug in the loop.

The gap matters because the same audiences appear to users in another form. The display names say 28K, 256K and ISDN with capitals, while the command line's help lists 28k, 256k and isdn. Someone who types what they read elsewhere gets the unknown-audience refusal, although only one audience can be meant.

Two further spellings are worth taking. The help lists "dual-isdn" beside a bare "isdn", so "single-isdn" is the obvious guess for the counterpart, and the enumerator itself is SingleIsdn. "28.8k" is the usual way to write the speed of the modem class whose key is the rounded "28k". Case folding reaches neither of them, so they need entries of their own.

I could put these spellings in the rows of kTable, but AudienceProfile is declared in the header, and its key is also the name that the command-line tool prints in the "# 512k" style of line when there are several audiences. A second key field would make every reader of the profile wonder which one to show. A small array next to the table, pairing a spelling with an Audience, keeps the row's key as the only canonical name and leaves AudienceProfile alone. It also keeps audienceTable() at one entry per audience, which matters because callers loop over it to visit each audience once.

For the comparison I fold each character on both sides: 'A' to 'Z' become lower case, '_' becomes '-', and everything else stays as it is. std::tolower is the tempting shortcut, but it depends on the locale, needs care with negative char values, and cannot run in a constant expression. The four-iterator form of std::equal compares the lengths as well, so a prefix such as "dual" does not match "dual-isdn". I do not want to drop hyphens altogether, because that would also accept strings like "2-5-6k", which is looser than anyone needs.

With "Dual-ISDN", the present loop compares it with "dual-isdn", finds the 'D' different from 'd', and ends in nullopt. With folding, both sides read "dual-isdn" and the result is DualIsdn; "DUAL_ISDN" arrives at the same place. "single-isdn" equals no key in the table, so it gives nullopt today. Under the new lookup it still passes through the whole table without a match, and then the list of other spellings returns SingleIsdn.

A more tolerant comparison brings one new risk: two strings that differ today could become equal after folding, and whichever came first would silently win. The file already guards its row order with static_assert(tableHolds()), so the natural answer is a second compile-time check in the same manner. It looks up every key and every other spelling through the real lookup and requires its own audience back. If a later spelling collides with one that belongs to another audience, the build stops. That is why the lookup has to be a constexpr function inside the anonymous namespace, with the public audienceForKey calling it.

Inputs that work now keep their results. An exact key still equals itself after folding, and the check proves that it finds its own row and is not caught by an earlier one. The table is searched before the other spellings, so the canonical keys take precedence. "1m", which the existing test expects to be refused, resembles neither a key nor an added spelling and still gives nullopt. An empty string also gives nullopt, since no entry is empty. Spaces are not folded, so "dual isdn" remains unknown.

Two comments become false and have to change with the code. The one above audienceForKey claims an exact, case-sensitive match and uses "Dual-ISDN" as its example of a refusal. The description at the top of the file says only that the function scans the table for a key, and it mentions a single compile-time check. The help text lists just the canonical keys, and I think that is still right: the other forms are a tolerance and need no advertising. std::equal also calls for the algorithm header, which I include directly.

Tests should pin down one mixed-case key, one key with an underscore, and both extra spellings, each with its exact Audience. They should also keep the refusal of "1m" and add a near miss such as "dual" or "dual isdn", so that the match cannot drift towards prefixes or ignored separators. The round trip over the whole table already exists as a test and remains valid unchanged. Collisions need no runtime test, because the static_assert covers them whenever the file is compiled.

@@ -3,10 +3,13 @@
  * rate, rate-control figures and audio choice. A compile-time check makes each row sit at its own
  * audience's index and keeps its size on the picture ladder. The lookups all read the same table:
  * profileOf indexes it directly by the enum, audienceForKey scans it for a command-line key, and
- * slowestAudience depends on the row order to pick the first audience present in a set.
+ * slowestAudience depends on the row order to pick the first audience present in a set. Keys match
+ * in any letter case, and a short list beside the table holds the other spellings taken for them; a
+ * second compile-time check makes each spelling lead to its own audience.
  */
 #include "engine/plan/audience_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/plan/picture_rules.h"
@@ -58,6 +61,37 @@
 }};
 // clang-format on
 
+// Spellings the command line takes besides the table's keys. The table's key stays the one shown.
+struct OtherSpelling {
+    std::string_view key;
+    Audience audience;
+};
+constexpr std::array<OtherSpelling, 2> kOtherSpellings{{
+    {"28.8k", Modem28K},          // the modem's speed, not rounded
+    {"single-isdn", SingleIsdn},  // the counterpart of "dual-isdn"
+}};
+
+// A key's character as the lookup compares it: ASCII capitals as small letters, '_' as '-'.
+// std::tolower would follow the locale and could not run in a static_assert.
+constexpr char foldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldKeyChar(x) == foldKeyChar(y); });
+}
+
+// The table's own keys come before the other spellings.
+constexpr std::optional<Audience> findByKey(std::string_view key) {
+    for (const auto& p : kTable)
+        if (sameKey(p.key, key)) return p.audience;
+    for (const auto& s : kOtherSpellings)
+        if (sameKey(s.key, key)) return s.audience;
+    return std::nullopt;
+}
+
 // Each audience in its own row (profileOf indexes by it), at a size the
 // video choices can step up and down from.
 constexpr bool tableHolds() {
@@ -74,6 +108,17 @@
 }
 static_assert(tableHolds());
 
+// Each key and each other spelling finds its own audience: one that reads the same as another
+// audience's, once case and '_' are set aside, stops the build.
+constexpr bool keysHold() {
+    for (const auto& p : kTable)
+        if (findByKey(p.key) != p.audience) return false;
+    for (const auto& s : kOtherSpellings)
+        if (findByKey(s.key) != s.audience) return false;
+    return true;
+}
+static_assert(keysHold());
+
 }  // namespace
 
 std::span<const AudienceProfile> audienceTable() {
@@ -86,12 +131,10 @@
     return kTable[static_cast<std::size_t>(audience)];
 }
 
-// The match is exact and case-sensitive, so "dual-isdn" gives DualIsdn while "Dual-ISDN" or an
-// unknown key gives nullopt.
+// The match ignores ASCII letter case and takes '_' for '-', so "dual-isdn", "Dual-ISDN" and
+// "dual_isdn" all give DualIsdn. The whole key has to match: "dual" or an unknown key gives nullopt.
 std::optional<Audience> audienceForKey(std::string_view key) {
-    for (const auto& p : kTable)
-        if (p.key == key) return p.audience;
-    return std::nullopt;
+    return findByKey(key);
 }
 
 // The first audience in the set wins because rows run slowest first, so a set holding Lan and
